The `putt` script step gives a script no say over two things. It waits a fixed 60 seconds for a resting ball, and it counts as done even when the HUD's strength ends up away from POWER, so a script goes on from a putt it did not ask for. Let a script optionally add `wait SECONDS` (0 to 600) and `within STRENGTH` (0 to 100, the largest accepted difference) after POWER. A putt that misses the tolerance is still played, but the step fails and says why. The usage text should describe both words. Plain `putt YAW POWER` must behave as today.

The `putt` step takes exactly two arguments today, because its check returns the usage text whenever `a.size() != 2`. Everything else about the step is fixed inside it. Two of those fixed choices matter to someone writing a script: how long the step waits for a ball at rest, and how it ends when the strength on the HUD is not the one that was asked for.

The wait comes from `st->deadline`, which is set to the current unscaled time plus 60 on the first call. While no ball is resting, the step returns `Running` until that deadline and then fails with a text that also says 60 s. A script that expects the ball to be ready straight away therefore spends a full minute before it learns otherwise. A script that expects a longer wait has no way to ask for one.

The strength is the more serious gap. The step compares `hud->_guidePower` with `want`, the whole part of POWER, and drags again while they differ, as long as `++st->moves < 4` holds. That allows three corrections. After them the finger is lifted and the step returns `Done`, whatever the HUD shows. The comment there says so openly, but the script gets no sign of it.

Take a putt that asks for 60 while the HUD still shows 55 after the third correction. Under the present lines the condition becomes false on the fourth mismatch, the lift is sent and the result is `Done`. With `within 2` the difference of 5 is larger than 2, so the same lift is followed by `Failed` and a text that names 55, 60 and the tolerance of 2. With `within 5` the same putt passes, because the bound is inclusive.

I make both limits optional words after POWER, each followed by a whole number, as in `putt 10 50 wait 5 within 2`. Today those six arguments only produce the usage text. A positional third and fourth argument would be shorter to parse, but a script that wants only the tolerance would then have to repeat the wait, and a bare `5` would not say which limit it sets. Words also leave the order of the two free.

The values go into a small struct whose defaults are today's behaviour: `wait` is 60, and `within` is -1, which accepts any strength. A plain `putt 10 50` leaves both untouched, so its deadline, its timeout text and its `Done` after the lift come out as they do now. That matters because existing scripts probably use the two-argument form and should not start failing.

I considered making the tolerance strict by default, since a wrong strength looks like an error. However, `_guidePower` is an integer that the drag reaches only by scaling, so some strengths may be hard to hit exactly, and existing scripts may depend on a near miss. An explicit `within 0` gives the strict behaviour to whoever wants it. The tolerance also does not shorten the corrections: the step still aims for the exact value, and the bound only judges where it ends up.

When the tolerance is missed, I still send the lift before returning `Failed`. Failing with the finger down would keep the wrong putt from being played, but it would leave a touch and a mouse button held for whatever runs next, and I do not know how the game would treat that. Lifting keeps the input in the same state as a successful step. The consequence is that the ball is putted at the strength shown, which the error text states.

The strength is read before the lift is pushed, so the judgement cannot be affected by anything the lift causes in the HUD. If there is no HUD at that point, the present code lifts and reports `Done`. That remains so without `within`. With it, the step cannot confirm the strength, so it fails with its own text and does not treat the putt as accepted.

Parsing belongs in one function that both the check and the run use, since otherwise the two could disagree about a word. It refuses an unknown word, a word without a number, a word given twice and a number above its limit. Numbers are read digit by digit, which excludes signs, fractions and empty text, and stopping as soon as the value passes the maximum means that a very long number cannot overflow an `int`. The run ignores the result because the check has probably refused bad arguments before the step starts.

The run stores the limits in `State` on the first call, right after `*st = State{}`. The state is held in a shared pointer and reused, so resetting it there keeps one putt's limits from leaking into the next. Later calls read them from `st`, and the words are not parsed again on every call.

Zero is a useful value for both words. With `wait 0` the deadline equals the current time, so the test `unscaledTime < st->deadline` is false on the first call, and a ball that is not resting fails the step at once with "within 0 s" in the text. The upper limit of 600 seconds mostly catches typing mistakes. If the automation has a time limit of its own for a step, a long wait would be subject to that too, which still has to be checked.

The usage text keeps its present wording at the front and gains the two words with their ranges. The comment above the step has to change as well, because "at most a minute" becomes only the default. The timeout message takes its number from the limits, so it names the wait that was actually used, and for the default it still reads 60 s.

A test should pin the check first: `putt 0 50`, `putt 0 50 wait 5` and `putt 0 50 within 0 wait 600` are accepted, while `putt 0 50 wait`, `putt 0 50 wait 601`, `putt 0 50 within -1` and a repeated `wait` return the usage text. For the run, `wait 0` with no game loaded should fail on the first call. A case where the HUD stays away from the wanted strength should fail with a tight `within` and finish without one.

@@ -212,9 +212,49 @@
     return true;
   }
 };
-// Script step `putt YAW POWER`: waits (at most a minute) until the player's ball rests in a game,
-// then putts the way a player does: a touch on the ball, a drag that aims YAW degrees clockwise
-// from the ball-to-hole direction at strength POWER (6..100), and the lift.
+// What the optional words of the `putt` step set; the defaults hold for a word left out.
+struct PuttLimits {
+  // Longest wait for a ball at rest, in unscaled seconds.
+  int wait = 60;
+  // Largest accepted difference between the HUD's strength and the wanted one; -1 accepts any.
+  int within = -1;
+};
+
+// Reads a whole number written in digits alone. Gives -1 for any other text and for a number
+// above max.
+int puttNumber(const std::string& text, int max) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > max) return -1;
+  }
+  return text.empty() ? -1 : value;
+}
+
+// Reads the pairs of word and number that follow YAW and POWER, in either order. False for an
+// unknown word, a word without a number, a word given twice or a number out of range.
+bool readPuttLimits(const std::vector<std::string>& a, PuttLimits& out) {
+  out = PuttLimits{};
+  if (a.size() % 2 != 0) return false;
+  bool waitGiven = false, withinGiven = false;
+  for (std::size_t i = 2; i + 1 < a.size(); i += 2) {
+    const bool isWait = a[i] == "wait";
+    if (!isWait && a[i] != "within") return false;
+    bool& given = isWait ? waitGiven : withinGiven;
+    const int value = puttNumber(a[i + 1], isWait ? 600 : 100);
+    if (given || value < 0) return false;
+    given = true;
+    (isWait ? out.wait : out.within) = value;
+  }
+  return true;
+}
+
+// Script step `putt YAW POWER [wait SECONDS] [within STRENGTH]`: waits (at most SECONDS, a minute
+// unless given) until the player's ball rests in a game, then putts the way a player does: a touch
+// on the ball, a drag that aims YAW degrees clockwise from the ball-to-hole direction at strength
+// POWER (6..100), and the lift. With `within` the step fails after the lift when the HUD's
+// strength was more than STRENGTH away from the wanted one.
 host::Automation::CustomStep puttStep() {
   using Status = host::Automation::StepStatus;
   // What one putt remembers between calls: phase 0 waits for a resting ball, 1 follows the touch
@@ -224,19 +264,24 @@
     int phase = 0;
     int moves = 0;
     double deadline = 0;
+    PuttLimits limits;
     host::Vec2 down{0}, at{0};
   };
   auto st = std::make_shared<State>();
   host::Automation::CustomStep step;
   step.check = [](const std::vector<std::string>& a) -> std::string {
     char* end = nullptr;
-    const char* usage = "usage: putt YAW POWER (degrees, strength 6..100)";
-    if (a.size() != 2) return usage;
+    const char* usage =
+        "usage: putt YAW POWER (degrees, strength 6..100) "
+        "[wait SECONDS (0..600)] [within STRENGTH (0..100)]";
+    if (a.size() < 2) return usage;
     const float yaw = std::strtof(a[0].c_str(), &end);
     if (*end || !std::isfinite(yaw)) return usage;
     const float power = std::strtof(a[1].c_str(), &end);
     // Written as a negated range so that nan fails too: every ordered comparison with it is false.
     if (*end || !(power >= 6 && power <= 100)) return usage;
+    PuttLimits limits;
+    if (!readPuttLimits(a, limits)) return usage;
     return {};
   };
   // Each call sends at most one gesture and then returns, so the game can handle that input before
@@ -254,7 +299,8 @@
     };
     if (calls == 0) {
       *st = State{};
-      st->deadline = e.time().unscaledTime + 60;
+      readPuttLimits(a, st->limits);  // bad words were refused by the check
+      st->deadline = e.time().unscaledTime + st->limits.wait;
     }
     const SimPutt putt{std::strtof(a[0].c_str(), nullptr), std::strtof(a[1].c_str(), nullptr)};
     CGame* g = CGame::Instance();
@@ -265,7 +311,7 @@
             g && g->ball() && g->gameState == CGame::GameStateType::READY && g->fModeTime > 0.3f;
         if (!resting) {
           if (e.time().unscaledTime < st->deadline) return Status::Running;
-          error = "no ball at rest to putt within 60 s";
+          error = "no ball at rest to putt within " + std::to_string(st->limits.wait) + " s";
           return Status::Failed;
         }
         // Only the horizontal direction counts, so the height is dropped. Without a hole, or with
@@ -304,7 +350,7 @@
         const int want = static_cast<int>(putt.power);
         // The HUD's strength is compared with the whole part of POWER, so 42.7 asks for 42. A
         // mismatch allows another drag, three at most; after that, or with no HUD, the finger is
-        // lifted with whatever strength was reached.
+        // lifted with whatever strength was reached, and `within` decides whether that will do.
         if (hud && hud->_guidePower != want && ++st->moves < 4) {
           // Scales the drag about the touch point, which keeps its direction and changes only its
           // length. Wanting 60 while the HUD shows 50 gives 80.5 / 70.5, about 1.14, so the drag
@@ -314,7 +360,21 @@
           push(T::TouchMove, T::MouseMove, st->at);
           return Status::Running;
         }
+        // The strength is read before the lift. The finger goes up even when the strength is
+        // refused, so that a failed step leaves no touch held down.
+        const int shown = hud ? hud->_guidePower : 0;
+        const int within = st->limits.within;
         push(T::TouchUp, T::MouseUp, st->at);
+        if (within < 0) return Status::Done;
+        if (!hud) {
+          error = "no HUD to read the putt's strength from";
+          return Status::Failed;
+        }
+        if (std::abs(shown - want) > within) {
+          error = "putted at strength " + std::to_string(shown) + ", not within " +
+                  std::to_string(within) + " of " + std::to_string(want);
+          return Status::Failed;
+        }
         return Status::Done;
       }
     }
